The preset tests check mutate much less closely than randomize. Mutating is only compared on attack_time, the rule that keeps the sound audible is only tried with freshly drawn values, and the rounds with the system's random source leave the excluded parameters untested under the mutate amount. Please extend the tests so that a mutate is checked on every parameter it walks, each with its own draw, on the excluded parameters, and on the bypass and level pairs. Several mutates in a row that keep lowering the levels should be covered too, because mutating starts from existing values and could quietly fade a sound out.

Randomize and mutate go through the same call and differ only in randomAmount. At randomizeAmount a draw replaces the value, while at mutateAmount, which is 0.03, the value held moves by at most that much either way. The result of a mutate therefore depends on a start value as well as on a draw, and that is the part the present checks hardly touch.

The first gap is in the loop that sets mutateAmount and then compares attack_time with c.expected. It confirms the arithmetic and the reflection for one parameter. If a draw went to the wrong parameter, or some other parameter were skipped, that comparison would still hold, because the source there returns the same r for every call and nothing else is read afterwards.

The second gap is the rule about audibility. PresetManager documents that after randomizeParameters the two bypasses are never both off and the two levels never both below 0.2, and it makes no exception for small amounts. The audibility loop, however, always assigns PresetManager::randomizeAmount, and its Case has only draws and expected values, so a case that depends on where the levels stood before the call cannot be written at all.

The third gap is the run with the system's own source. It calls randomize() five times and then requires the excluded parameters to be exactly what they were. The amount is not set there, so the rounds use whatever the test set earlier, which the check of attack_time against the 0.7 draw shows to be the full amount. The excluded list should protect a mutate in the same way, so I run the five rounds once for each of the two amounts.

For the walk I give every parameter a different draw, namely its position divided by the number of ids, and I let drawByParameter hand the draws out by id. Neighbouring draws then differ by 1/n, where n is that number, which shifts a continuous parameter by 0.06/n. With a few dozen ids that is well above the tolerance of 1e-4, so a draw that lands on the wrong continuous parameter is noticed. A single common draw would be simpler, but it would leave the same blind spot as the attack_time check.

The start for that pass matters. A low start such as 0.01 would put both levels under 0.2 and both switches at 0, so the audibility rule would step in and the plain expectation would be wrong. Starting at 0.75 keeps both levels far above the limit, and a switch set to 0.75 should snap to 1, so neither half of the rule has anything to correct.

Stepped parameters need one more thing. A switch that holds 1 and is mutated to 0.98 still holds 1, so comparing with the raw output of mutateValue would fail. I add a small fixture helper, asHeld, which takes a normalised value through convertFrom0to1 and back through convertTo0to1, the conversions that the parameter itself offers. The alternative is a hand-written list of which ids are stepped, but that would have to follow every change to the patch.

The expectation does use PresetManager::mutateValue, so this pass would not notice an error in that function alone. I accept this, because the attack_time cases just before it have literal expected values. The new pass covers something else: that each parameter's own held value and own draw go into the formula. For a draw of 0 and a continuous parameter holding 0.75, the expected result is 0.72.

value and set take a const char* today, while the ids from walkedIds are juce::String. I change both to take a const juce::String&. The existing calls with literals still compile through the implicit conversion, and the new loops can pass an id directly instead of unwrapping it or repeating the getParameter lookup.

For audibility I prefer extending the existing Case to writing a second table with its own loop. The two new members, starts and amount, come last and have defaults, so the existing randomize entries keep their form and their meaning. The loop first sets the starts, then installs the draws and uses c.amount. The comment about the 0.9 fallback has to change as well, because in a mutate that draw does not make the other pair loud; it only moves it by 0.024.

Two level cases sit on either side of the limit. With p5_level at 0.1 and layer_level at 0.21, draws of 0.5 and 0 leave 0.1 and 0.18, so both end at 0.5. With layer_level at 0.19 and a draw just below 1, the result is 0.22, and both levels stay as mutated. Under the present loop the same draws of 0.5 and 0 are taken as the new levels themselves, so p5_level becomes 0.5 and the start of 0.21 plays no part. The pair of cases shows that the rule judges the values after the mutate, not those before it.

The bypasses get the matching treatment. From both off, a mutate cannot lift a switch past its half-way point with 0.03, so only the rule can turn the parts on. With one part on and the other off, draws that push each towards the other side must change nothing: 0.03 on the off switch snaps back to 0, and 0.97 on the other snaps back to 1.

A row of mutates deserves its own test, since each one starts from what the previous one left. With both levels at 0.3 and a source that always returns 0, each round takes 0.03 off both. They read 0.27, 0.24 and 0.21, the fourth round would give 0.18 and raises both to 0.5 instead, and the fifth continues down to 0.47. The last value matters, because it shows that the raised level is really held and becomes the next start. I use the tolerance of 1e-3 that the audibility loop already has, which leaves room for rounding over several rounds.

The value 0.5 for a mutate is the one inference here. The header states only the limit of 0.2, while the existing randomize cases expect 0.5 for raised levels. Both amounts go through randomizeParameters, and its description states the rule once for either, so the same target very probably applies. If a mutate were ever meant to raise levels more gently, these expectations are where that decision would show. Everything stays inside the tests, and no existing expectation is loosened.

@@ -46,16 +46,23 @@
 protected:
     // The id must name an existing parameter, because the lookup result is dereferenced directly.
     // The value is normalised, 0 to 1.
-    float value(const char* id) { return processor.parameters.getParameter(id)->getValue(); }
+    float value(const juce::String& id) { return processor.parameters.getParameter(id)->getValue(); }
     /** Randomizes with the manager's amount, as a command sent now. */
     void randomize()
     {
         velkor::CommandRoad::runSentNow(processor, [this](const velkor::CommandValues& values)
                                         { processor.presetManager->randomizeParameters(values); });
     }
-    void set(const char* id, float normalised)
+    void set(const juce::String& id, float normalised)
     {
         processor.parameters.getParameter(id)->setValueNotifyingHost(normalised);
+    }
+    /** The normalised value the parameter holds once it is set to this one: a stepped parameter
+        goes to the step nearest to it. */
+    float asHeld(const juce::String& id, float normalised)
+    {
+        const auto* parameter = processor.parameters.getParameter(id);
+        return parameter->convertTo0to1(parameter->convertFrom0to1(normalised));
     }
 
     /** The ids randomize walks, in the order it walks them. */
@@ -136,6 +143,25 @@
         randomize();
         EXPECT_NEAR(value("attack_time"), c.expected, 1e-4f) << "from " << c.start;
     }
+
+    // Every walked parameter with a draw of its own, so that a draw spent on the wrong parameter
+    // shows. From 0.75 both parts stay on and both levels loud, so the rule that keeps the sound
+    // audible has nothing to correct.
+    const auto ids = walkedIds();
+    std::map<juce::String, float> draws, expected;
+    for (const auto& id : ids)
+    {
+        set(id, 0.75f);
+        const auto draw = static_cast<float>(draws.size()) / static_cast<float>(ids.size());
+        draws[id] = draw;
+        expected[id] =
+            asHeld(id, PresetManager::mutateValue(value(id), draw, PresetManager::mutateAmount));
+    }
+    drawByParameter(draws, 0.5f);
+    processor.presetManager->randomAmount = PresetManager::mutateAmount;
+    randomize();
+    for (const auto& [id, mutated] : expected)
+        EXPECT_NEAR(value(id), mutated, 1e-4f) << id << " r " << draws[id];
 }
 
 TEST_F(Randomize, RandomizeDrawsForTheTwentySevenParametersAndNeverTouchesTheExcludedOnes)
@@ -175,10 +201,14 @@
     EXPECT_EQ(sortedDrawn, sortedExpected);
     EXPECT_NEAR(value("attack_time"), 0.7f, 1e-4f);
 
-    // The system's own source, several times over.
+    // The system's own source, several times over, for a randomize and for a mutate.
     processor.presetManager->setRandomSource({});
-    for (int round = 0; round < 5; ++round)
-        randomize();
+    for (const auto amount : {PresetManager::randomizeAmount, PresetManager::mutateAmount})
+    {
+        processor.presetManager->randomAmount = amount;
+        for (int round = 0; round < 5; ++round)
+            randomize();
+    }
 
     // Compared exactly, since an excluded parameter should not be written at all.
     for (const auto& [id, old] : before)
@@ -228,6 +258,9 @@
         const char* what;
         std::map<juce::String, float> draws;
         std::map<juce::String, float> expected;
+        // Set before the call; only a mutate goes on from them.
+        std::map<juce::String, float> starts = {};
+        float amount = PresetManager::randomizeAmount;
     };
     // Switches snap before the rule applies: 0.1 and 0.2 both become 0, so both parts are turned
     // on, while 0.9 becomes 1 and leaves its partner off. Levels of 0.1 and 0.15 are both raised
@@ -245,18 +278,68 @@
         {"one level low keeps both",
          {{"p5_level", 0.1f}, {"layer_level", 0.3f}},
          {{"p5_level", 0.1f}, {"layer_level", 0.3f}}},
+        // A mutate moves a value by at most 0.03, which never takes a switch to its other side. The
+        // levels are judged by what the mutate makes of them: 0.21 sinks to 0.18 and counts as low,
+        // 0.19 rises to 0.22 and does not.
+        {"a mutate from both parts off turns both on",
+         {{"kick_bypass", 0.5f}, {"layer_bypass", 0.5f}},
+         {{"kick_bypass", 1.0f}, {"layer_bypass", 1.0f}},
+         {{"kick_bypass", 0.0f}, {"layer_bypass", 0.0f}},
+         PresetManager::mutateAmount},
+        {"a mutate leaves one part off",
+         {{"kick_bypass", 0.9999999f}, {"layer_bypass", 0.0f}},
+         {{"kick_bypass", 0.0f}, {"layer_bypass", 1.0f}},
+         {{"kick_bypass", 0.0f}, {"layer_bypass", 1.0f}},
+         PresetManager::mutateAmount},
+        {"a mutate from both levels low makes them 0.5",
+         {{"p5_level", 0.5f}, {"layer_level", 0.5f}},
+         {{"p5_level", 0.5f}, {"layer_level", 0.5f}},
+         {{"p5_level", 0.1f}, {"layer_level", 0.15f}},
+         PresetManager::mutateAmount},
+        {"a mutate that brings the second level low makes both 0.5",
+         {{"p5_level", 0.5f}, {"layer_level", 0.0f}},
+         {{"p5_level", 0.5f}, {"layer_level", 0.5f}},
+         {{"p5_level", 0.1f}, {"layer_level", 0.21f}},
+         PresetManager::mutateAmount},
+        {"a mutate that lifts one level enough keeps both",
+         {{"p5_level", 0.5f}, {"layer_level", 0.9999999f}},
+         {{"p5_level", 0.1f}, {"layer_level", 0.22f}},
+         {{"p5_level", 0.1f}, {"layer_level", 0.19f}},
+         PresetManager::mutateAmount},
     };
 
     for (const auto& c : cases)
     {
-        // The 0.9 fallback keeps the pair not under test on or loud, so its own rule stays out of
-        // the result.
+        for (const auto& [id, start] : c.starts)
+            set(id, start);
+        // In a randomize the 0.9 fallback keeps the pair not under test on or loud, so its own rule
+        // stays out of the result. In a mutate it only moves that pair by 0.024, and that pair is
+        // not checked.
         drawByParameter(c.draws, 0.9f);
-        processor.presetManager->randomAmount = PresetManager::randomizeAmount;
+        processor.presetManager->randomAmount = c.amount;
         randomize();
         for (const auto& [id, expected] : c.expected)
             EXPECT_NEAR(processor.parameters.getParameter(id)->getValue(), expected, 1e-3f)
                 << c.what << ": " << id;
+    }
+}
+
+// Each mutate goes on from what the last one left, so levels that sink every time are caught once
+// both are low.
+TEST_F(Randomize, ARowOfMutatesNeverFadesTheSoundOut)
+{
+    set("p5_level", 0.3f);
+    set("layer_level", 0.3f);
+    processor.presetManager->setRandomSource([] { return 0.0f; });
+    processor.presetManager->randomAmount = PresetManager::mutateAmount;
+
+    // A draw of 0 takes 0.03 off both levels. The fourth mutate would leave them at 0.18 and raises
+    // them to 0.5 instead; the fifth goes on from there.
+    for (const auto expected : {0.27f, 0.24f, 0.21f, 0.5f, 0.47f})
+    {
+        randomize();
+        EXPECT_NEAR(value("p5_level"), expected, 1e-3f);
+        EXPECT_NEAR(value("layer_level"), expected, 1e-3f);
     }
 }
 
